The command-line tests check how words are read and what the help and version texts contain, but they do not check answerCommandLine, which turns that reading into output and an exit status. A wrong exit status, help sent to standard error, or a refusal that prints nothing would go unnoticed, and scripts and packagers rely on these. For the command lines already tested, we want the tests to pin down the exit status and which stream is written to. They should also confirm that help and version print exactly the known texts, and that a refusal is one line containing the problem.

The tests stop one step short of what a user sees. The table loop calls read, which wraps readCommandLine, and compares line.request and line.problem. The text tests call helpText and versionText directly. In the program, answerCommandLine is what turns a request into printed output and an exit status, and none of these lines call it. Its contract in command_line.h is precise: help or version on standard output with status 0, one line on standard error with status 2 for a wrong word, and no status at all when the window should start.

Because of that gap, a regression in the last step leaves these tests green. Take the row for "-platform=xcb". Today the loop confirms that the request is Request::Refuse and that the problem is "unknown option '-platform=xcb'", and then it moves on. If answerCommandLine returned 0 for that word, or wrote the message to standard output, neither comparison would notice, yet a shell script that checks the exit status would take the refusal for success.

The existing table is the right source of inputs, because each row already states the request and the problem, and the exit status and the stream follow from those two. I therefore move the table out of the test body into a function, cases(), which returns a static vector, and let two tests walk it. A second table of command lines for the answers would repeat the same words and could drift apart from the first. A row added to the shared table is checked at both levels without further work.

I considered putting the new checks into the existing loop instead. That would be shorter, but the test is named for how words are read, and a failure in printing would then appear under the wrong name. With two tests, a failure says whether the reading or the answering broke. The cost is that both loops need the same trace line, so the code that joins the words becomes a small helper, typed, which gives the same "skarnel ..." text as before.

To observe the output I use the stream capture of GoogleTest, testing::internal::CaptureStdout and its counterpart for standard error. It works on the file descriptors, so it does not matter whether the program prints through stdio or through iostreams in their default synchronised mode. The namespace is called internal, which is a mild drawback, but the functions are declared in the header the tests already include. Redirecting the descriptors by hand would need platform-specific code for the same result. Both streams are captured around a single call, and both are restored before any expectation runs, so failure messages still reach the real output.

The name in argv[0] needs some care. The read helper passes "/usr/bin/skarnel", and that stays, since the reading should not depend on the name. For the answers I pass the bare "skarnel". The header says that helpText takes the program's name, but it does not say how answerCommandLine derives that name from argv[0]. It probably strips the directory, but with a bare name the expected help is helpText("skarnel") whether it does or not. Building the argument vector becomes a shared helper, argvOf, which takes the program name as a parameter.

For a refusal I check three things about the streams. Standard output must be empty, standard error must contain the problem from the row, and the first newline must be the last character, which makes it exactly one line. I do not compare the whole line, because the header promises only one line and does not fix what surrounds the problem. A prefix with the program's name is likely, but a test that spelled it out would rest on a guess.

The newline check has one corner case. If standard error were empty, find would return npos, and size() - 1 would wrap round to the same value, so that comparison alone would pass. The search for the problem text comes just before it and fails on an empty string, because the problem of a refused row is never empty. Together the two checks are sound.

The "--help" row shows the other branch. Today it establishes only that the request is Request::ShowHelp with an empty problem. With the new test the same row also requires status 0, something on standard output and nothing on standard error. For the row with no words, the new test expects an empty optional and silence on both streams, because output before the window opens would be as much a fault as a wrong status.

The table test asks only whether standard output is empty, so the exact texts belong where those texts are already examined. The help test gains a loop over "-h" and "--help" that compares the captured output with the help string it already holds, and the version test does the same for "--version". Those tests already check the content of the strings, so equality carries that content over to what is printed.

The expected status is written as a std::optional<int>, empty for the window, 2 for a refusal and 0 otherwise, and is compared in one expectation. Comparing the optional as a whole keeps a missing status distinct from a status of 0, and main presumably relies on exactly that difference to decide whether to start Qt. This needs <optional> among the includes, since the file now uses the type itself.

No existing expectation is weakened: the rows keep their order and values, and the reading test makes the same two comparisons as before. The opening comment gains the stream and the exit status, since it describes what these tests cover. No program code has to change, because the new expectations follow the documented contract of answerCommandLine. If one of them failed, the program would be departing from its own header, and that is what the tests should reveal.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: The Skarnel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the command line asks for, decided before Qt starts; and the help and
-// version texts that answer without a display.
+// version texts that answer without a display, on which stream and with which
+// exit status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,47 @@
   std::string problem;
 };
 
+// The words as main() gets them, behind the program's name.
+std::vector<const char*> argvOf(const char* program, const std::vector<const char*>& words) {
+  std::vector<const char*> argv{program};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return argv;
+}
+
+// The command as typed, for the trace of a failing case.
+std::string typed(const std::vector<const char*>& words) {
+  std::string line = "skarnel";
+  for (const char* w : words) line += std::string(" ") + w;
+  return line;
+}
+
+// What answerCommandLine returns, and what it prints on either stream.
+struct Answer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Called by the bare name, so that the help expected is helpText("skarnel").
+Answer answer(const std::vector<const char*>& words) {
+  const std::vector<const char*> argv = argvOf("skarnel", words);
+  Answer a;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  a.status = answerCommandLine(static_cast<int>(argv.size()), argv.data());
+  a.out = testing::internal::GetCapturedStdout();
+  a.err = testing::internal::GetCapturedStderr();
+  return a;
+}
+
 CommandLine read(const std::vector<const char*>& words) {
-  std::vector<const char*> argv{"/usr/bin/skarnel"};
-  argv.insert(argv.end(), words.begin(), words.end());
+  const std::vector<const char*> argv = argvOf("/usr/bin/skarnel", words);
   return readCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-TEST(CommandLine, EachWordIsReadAsQtOrTheProgramReadsIt) {
-  const std::vector<Case> cases{
+// The command lines that both the reading and the answering are tested with.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all{
       {{}, Request::RunWindow, ""},
       {{"--help"}, Request::ShowHelp, ""},
       {{"-h"}, Request::ShowHelp, ""},
@@ -60,13 +95,36 @@
       {{"-platform=xcb"}, Request::Refuse, "unknown option '-platform=xcb'"},
       {{""}, Request::Refuse, "unexpected argument ''"},
   };
-  for (const Case& c : cases) {
-    std::string words;
-    for (const char* w : c.words) words += std::string(" ") + w;
-    SCOPED_TRACE("skarnel" + words);
+  return all;
+}
+
+TEST(CommandLine, EachWordIsReadAsQtOrTheProgramReadsIt) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(typed(c.words));
     const CommandLine line = read(c.words);
     EXPECT_EQ(line.request, c.request);
     EXPECT_EQ(line.problem, c.problem);
+  }
+}
+
+// The window starts silently and without a status; help and version go to
+// standard output alone; a wrong word gives one line on standard error alone.
+TEST(CommandLine, StatusAndStreamFollowFromTheRequest) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(typed(c.words));
+    const bool window = c.request == Request::RunWindow;
+    const bool refused = c.request == Request::Refuse;
+    const std::optional<int> status =
+        window ? std::nullopt : std::optional<int>(refused ? 2 : 0);
+    const Answer a = answer(c.words);
+    EXPECT_EQ(a.status, status);
+    EXPECT_EQ(a.out.empty(), window || refused);
+    if (refused) {
+      EXPECT_NE(a.err.find(c.problem), std::string::npos) << a.err;
+      EXPECT_EQ(a.err.find('\n'), a.err.size() - 1) << a.err;
+    } else {
+      EXPECT_EQ(a.err, "");
+    }
   }
 }
 
@@ -81,6 +139,9 @@
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
   EXPECT_EQ(help.back(), '\n');
+  for (const char* option : {"-h", "--help"}) {
+    EXPECT_EQ(answer({option}).out, help) << option;
+  }
 }
 
 // The window it describes is the one the View menu offers: either language,
@@ -100,6 +161,7 @@
   EXPECT_EQ(version.substr(0, version.find('\n')), std::string("skarnel ") + kVersion);
   EXPECT_NE(version.find("GPLv3+"), std::string::npos);
   EXPECT_EQ(version.back(), '\n');
+  EXPECT_EQ(answer({"--version"}).out, version);
 }
 
 }  // namespace
